The name box and the speed box are meant to leave the game's undo and redo, the Alt keys and the function keys to the window. Today that holds only while one of the window's shortcuts actually fires. If none does, for example because undo is currently disabled, the key press falls through to the box. Ctrl+Z then reverts what was typed in the box, although the scorer meant the game. Such keys should never edit the box's text, whether or not the window can act on them at that moment. Typing, Esc and Enter should work as they do now.

The filter on these boxes sees a key twice: first as a ShortcutOverride, then, if no shortcut consumed it, as a KeyPress. In the override step it already decides correctly. Undo, redo, Ctrl+Y and every scheme key that neither types a character nor leaves the box get `event->ignore()`, so that the window's shortcut can fire. The KeyPress step does not repeat that decision. It computes `game_key` but never reads it there, and it acts only on `enter` and `leave_name_box`. Everything else returns false, which hands the key to the QLineEdit.

That is harmless as long as a shortcut fires, because Qt then does not deliver the KeyPress. When the matching action is disabled, however, Qt does not count the key as handled and delivers the press to the focused widget. A QLineEdit has its own undo and redo, so it acts on Ctrl+Z itself. I infer that the window disables undo when there is nothing to take back, which would make this an ordinary situation. That still has to be checked in the window, but the filter should not depend on it either way.

Take a box in which "王小" has just been typed, with the window's undo disabled. For Ctrl+Z, the present override step finds `game_key` true, ignores the event and returns true. No shortcut fires and the KeyPress arrives. Ctrl+Z is presumably not a row of the scheme, so `key` is null, the filter returns false and the line edit undoes the typing. With the new lines, `key_owner` gives `KeyOwner::window` in both steps. The KeyPress is ignored and filtered out, and the text is still "王小".

A scheme key with Alt, such as Alt+O, has a similar problem. `types_text` is false for it because of the modifier, so the override step leaves it to the window. If no shortcut takes it, the present KeyPress step passes it to the line edit, which on some platforms probably inserts a plain "o", since the event can still carry that text. Under the new lines it is also the window's key, and the box never receives it. Plain Q goes the other way. If it is a row of the scheme, it is `KeyOwner::text`: the override is accepted, the press returns false, and the box types it as it does today.

The cause is that one question, whose key is this, is answered in full for one event and only in part for the other. The smallest repair would be a second copy of the long condition in the KeyPress step. I prefer to answer the question once, in `key_owner`, and let both steps read the result, because two copies of that condition could drift apart again. Leaving and entering are separate values of the enum because `leave_` must still be told whether Enter was pressed, and the speed box's callback takes that flag.

The order of the tests in `key_owner` matters a little. Undo and redo come first, as they do in the present override condition. The two commands that leave the box come before `types_text`, so they leave whatever key they are bound to. Only then does a remaining scheme key split into text or window. A key outside the scheme is `KeyOwner::box` and returns false in both steps, so arrows, Backspace and paste stay with the line edit.

For a window key in the KeyPress step I considered simply returning true. Qt marks a key event as accepted before it delivers it, so that would swallow the key at the box. Calling `event->ignore()` first and then returning true makes Qt skip the box and offer the press to its parent widgets. This is how a key behaves when the focused widget has no use for it, and it fits the idea that these keys act as they do anywhere else in the window. If no parent wants the key, nothing happens.

Callers notice one difference: Ctrl+Z, redo and Ctrl+Y no longer fall back to the box's own text history when the window has nothing to undo or redo. That is the point of the change, since a key that sometimes means the game and sometimes means the name is hard to trust. The constructor and the signature of `leave` stay as they are, so the name box and the speed box in the main window need no adjustment.

A test should put typed text in a box beside a disabled undo action, send Ctrl+Z, and check that the text is unchanged. It should do the same for a scheme key with Alt whose action is disabled. Calling the filter directly with such a KeyPress should return true and leave the event not accepted. The same test should also confirm that a plain letter of the scheme is still typed, that Esc calls `leave` with false and that Enter calls it with true.

@@ -31,11 +31,37 @@
 
 namespace {
 
+// Whose a key pressed in the box is.
+enum class KeyOwner {
+    box,    // outside the scheme: the box edits with it as any text box does
+    text,   // a key of the scheme that types a character: it goes into the box
+    leave,  // hands the keyboard back to the entry
+    enter,  // the same, by Enter
+    window, // the game's undo and redo and the rest of the scheme: never the box's
+};
+
 // Whether a key would type a character into a text box (a letter, a digit, punctuation), as opposed to
 // a key with Alt or Ctrl, or a function key.
 bool types_text(QKeyCombination key) {
     const Qt::KeyboardModifiers held = key.keyboardModifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return held == Qt::NoModifier && key.key() >= Qt::Key_Space && key.key() <= Qt::Key_AsciiTilde;
+}
+
+// The one answer for both events of a key: the shortcut override and the press that follows it when no
+// shortcut fired.
+KeyOwner key_owner(const QKeyEvent& event) {
+    const QKeyCombination pressed = event.keyCombination();
+    if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
+        pressed == QKeyCombination(Qt::CTRL | Qt::Key_Y))
+        return KeyOwner::window;
+    const EntryKey* key = find_entry_key(pressed);
+    if (!key)
+        return KeyOwner::box;
+    if (key->command == KeyCommand::enter)
+        return KeyOwner::enter;
+    if (key->command == KeyCommand::leave_name_box)
+        return KeyOwner::leave;
+    return types_text(pressed) ? KeyOwner::text : KeyOwner::window;
 }
 
 } // namespace
@@ -49,25 +75,31 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto* key_event = static_cast<QKeyEvent*>(event);
-    const QKeyCombination pressed = key_event->keyCombination();
-    const EntryKey* key = find_entry_key(pressed);
-    const bool game_key = key_event->matches(QKeySequence::Undo) || key_event->matches(QKeySequence::Redo) ||
-                          pressed == QKeyCombination(Qt::CTRL | Qt::Key_Y);
+    const KeyOwner owner = key_owner(*key_event);
     if (event->type() == QEvent::ShortcutOverride) {
-        if (game_key || (key && !types_text(pressed) && key->command != KeyCommand::enter &&
-                         key->command != KeyCommand::leave_name_box)) {
+        if (owner == KeyOwner::window) {
             event->ignore(); // not the box's: the window's shortcut fires
             return true;
         }
-        if (key) {
+        if (owner != KeyOwner::box) {
             event->accept(); // the box types it, or leaves on it: no shortcut fires
             return true;
         }
         return false;
     }
-    if (key && (key->command == KeyCommand::leave_name_box || key->command == KeyCommand::enter)) {
-        leave_(key->command == KeyCommand::enter);
+    switch (owner) {
+    case KeyOwner::leave:
+    case KeyOwner::enter:
+        leave_(owner == KeyOwner::enter);
         return true;
+    case KeyOwner::window:
+        // No shortcut took it (its action is disabled, say): it passes the box by, which would undo its
+        // own text or type the letter, and goes on to the widgets around it.
+        event->ignore();
+        return true;
+    case KeyOwner::box:
+    case KeyOwner::text:
+        break;
     }
     return false;
 }
